The catalog reader is meant to accept .mo files in either byte order, but the tests only read the compiled catalogs as the build writes them. A mistake in reading the other order would go unnoticed. Please cover it for French and German: such a catalog should be valid, name its language, and give the same translation and plural forms as the catalog it corresponds to, and a text it lacks should still give null. A catalog in that order that is cut short should find nothing. This is test coverage only; the program's behaviour stays as it is.

CatalogBytes returns a compiled catalog exactly as it lies in the build tree, so every catalog that these tests read successfully has the one byte order that the build produced. MoCatalog keeps a swapped_ flag beside its table offsets, which means the reader is probably meant to reverse each number when the magic number arrives in the opposite order. Nothing in the tests makes that happen. If the reversal were lost, or were missing for one of the tables, the tests would still pass.

An .mo file starts with the magic number 0x950412DE. A little-endian file stores it as the bytes DE 12 04 95, and a big-endian file stores it as 95 04 12 DE. The only altered magic number in the present tests is badMagic, whose first byte is flipped: for a little-endian file, DE becomes 21. That matches neither order, so it shows that the reader refuses a bad file and says nothing about whether it accepts a good file in the other order.

I want a second input that differs from the built catalog in byte order alone. One way is to have the build run msgfmt a second time with the other endianness, but that needs build changes and more files for the sake of one test. Another is a small catalog written out by hand as bytes, but its offsets are tedious to check and it would not hold the real plural rules. Converting the bytes that CatalogBytes already returns is simpler, and it gives a natural expected value: whatever the unconverted catalog answers.

The conversion has to reverse every number and leave the texts alone, because texts are plain bytes in both orders. The numbers are the seven header words, two words for each entry in the table of originals and in the table of translations, and the words of the hash table. I locate the tables through the header fields at offsets 8, 12, 16, 20 and 24, read from the untouched input. The helper checks whether the first byte is 0xDE to learn the input's order, so it does not assume that the build machine is little-endian. I convert the hash table as well, even though a lookup in the sorted originals probably ignores it, so that the result is a complete catalog.

As an example, take a little-endian catalog whose table of originals is at offset 28. Bytes 12 to 15 are 1C 00 00 00, and after the conversion they are 00 00 00 1C. A reader that forgot to reverse them would look at offset 469762048 and find no table there. At present no test would catch that. With the new test, the validity check or the lookup of "Finished." fails and the message names the language.

Comparing the two catalogs is not enough by itself, because EXPECT_STREQ accepts two null pointers as equal. I therefore require a non-null result from the converted catalog before each comparison. For plurals I use the counts 0, 1 and 2. The count 0 matters because it selects the singular under the French rule n > 1 and the plural under the German rule n != 1, so it also shows that the rule was read from the converted header. A text that is absent must still give null.

The helper reads with bytes.at, so an empty input throws an exception instead of running past the end. In the new test I assert that the built catalog is valid before I convert it, so a catalog that was not built gives a clear failure. The converted bytes are kept in a named vector because MoCatalog only refers to the caller's bytes, and a temporary would be gone before the first lookup.

The broken catalogs deserve the other order too, since their bounds checks then work on reversed numbers. I add one case, the converted French catalog cut to half its size, which should find nothing just as the unconverted half does. The comment that names the broken cases in turn has to mention it. The only new include is <algorithm>, for std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -123,6 +124,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same catalog with its numbers in the other byte order, as msgfmt --endianness can write it.
+// The texts are plain bytes and stay as they are.
+std::vector<std::uint8_t> OtherByteOrder(const std::vector<std::uint8_t>& bytes) {
+    // The magic number is 0x950412DE, so a little-endian file starts with 0xDE.
+    const bool little = bytes.at(0) == 0xDE;
+    const auto word = [&](std::size_t offset) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes.at(offset + (little ? 3 - i : i));
+        }
+        return value;
+    };
+    std::vector<std::uint8_t> swapped = bytes;
+    const auto swapWords = [&](std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto first = swapped.begin() + static_cast<long>(offset + 4 * i);
+            std::reverse(first, first + 4);
+        }
+    };
+    // The header, the tables of originals and translations (a length and an offset for each text),
+    // and the hash table.
+    swapWords(0, 7);
+    swapWords(word(12), 2 * word(8));
+    swapWords(word(16), 2 * word(8));
+    swapWords(word(24), word(20));
+    return swapped;
+}
+
 // The reader finds what the system's gettext finds, plural forms too.
 TEST(MoCatalogTest, FindsWhatGettextFinds) {
     const char* texts[] = {"Finished.", "&Confirm Changes", "An error occurred: {description}",
@@ -155,6 +184,29 @@
     i18n::UseEnglish();
 }
 
+// A catalog finds the same texts in either byte order, plural forms too.
+TEST(MoCatalogTest, ReadsEitherByteOrder) {
+    for (const char* language : {"fr", "de"}) {
+        const std::vector<std::uint8_t> bytes = CatalogBytes(language);
+        const i18n::MoCatalog catalog(bytes);
+        ASSERT_TRUE(catalog.valid()) << language;
+        const std::vector<std::uint8_t> otherBytes = OtherByteOrder(bytes);
+        const i18n::MoCatalog other(otherBytes);
+        ASSERT_TRUE(other.valid()) << language;
+        EXPECT_EQ(other.Header("Language"), language);
+        // Two nulls would compare as equal, so each result is checked for null first.
+        ASSERT_NE(other.Find("Finished."), nullptr) << language;
+        EXPECT_STREQ(other.Find("Finished."), catalog.Find("Finished.")) << language;
+        for (const std::uint64_t count : {0u, 1u, 2u}) {
+            const char* one = "File length:  {length} bytes";
+            ASSERT_NE(other.FindPlural(one, one, count), nullptr) << language << " " << count;
+            EXPECT_STREQ(other.FindPlural(one, one, count), catalog.FindPlural(one, one, count))
+                << language << " " << count;
+        }
+        EXPECT_EQ(other.Find("No such text"), nullptr) << language;
+    }
+}
+
 // A catalog cut short or not a catalog at all finds nothing, and reads nothing past
 // its bytes.
 TEST(MoCatalogTest, ABrokenCatalogFindsNothing) {
@@ -170,15 +222,19 @@
     // offset is at least 0xFFFF in either byte order, and in a little-endian file at least
     // 0xFFFFFF, about 16 million.
     farTable[12] = farTable[13] = farTable[14] = 0xFF;
+    const std::vector<std::uint8_t> otherOrder = OtherByteOrder(whole);
     // In turn: no bytes at all, a cut inside the 28-byte header, a cut behind a whole header, a
-    // wrong magic number, and a table said to lie far off.
+    // wrong magic number, a table said to lie far off, and a cut behind a whole header in the
+    // other byte order.
     const std::vector<std::vector<std::uint8_t>> broken = {
         {},
         std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20),
         std::vector<std::uint8_t>(whole.begin(),
                                   whole.begin() + static_cast<long>(whole.size()) / 2),
         badMagic,
-        farTable};
+        farTable,
+        std::vector<std::uint8_t>(otherOrder.begin(),
+                                  otherOrder.begin() + static_cast<long>(otherOrder.size()) / 2)};
     for (const auto& bytes : broken) {
         const i18n::MoCatalog catalog(bytes);
         EXPECT_EQ(catalog.Find("Finished."), nullptr) << bytes.size();
